The manifest tests leave gaps where wrong behaviour could pass. The encoder checks rest on a round trip, a loaded manifest has one of its five notices compared, the built-in key is judged by its modulus size, and the envelope size limit is tried just above its maximum but not at it. Extend the suite so that exact bytes, loaded fields, inclusive limits, body parsing, file digests, signature verification and whole-folder verification are each checked directly against known values. Updater behaviour stays as it is, and existing expectations must not be weakened.

The suite has a good set of refusal cases, but in several places it looks at less than the code under test returns. The changes belong in the test file alone, because the declared functions already allow each check I want. I expect no updater behaviour to move. If a new expectation fails, either I have misread a declared rule or the updater breaks it.

The first weakness is in the encoders. `RoundTripAndReaderErrors` sends values through `TWriter` and then through `TReader`. A round trip shows that the two agree, which is weaker than showing that the format is right: a shared mistake in a wide integer could cancel out. I therefore spell out the bytes. `WriteU32(0x01020304)` must give 4, 3, 2, 1, and `WriteI64(-2)` must give 0xFE followed by seven 0xFF bytes. Reading gets its own fixed input for the same reason, so neither direction depends on the other.

The reader also needs its widths pinned. With eight bytes, taking three as a block and one as a `ReadU8` leaves four, so asking for five more must raise "Incomplete packet". Three bytes are one short for `ReadU32`, and seven are one short for `ReadI64`. I check nothing about the reader after a failed read, because its position at that point is not promised anywhere.

For text, `IsValidUtf8` deserves a table of its own. The useful rows sit at the edges of each sequence length, plus an overlong form, a surrogate, a value above U+10FFFF and a character cut short. Each row also goes through `WriteText`, so the predicate and the writer have to give the same verdict. Printing the row as hexadecimal keeps a failure readable, since most of these strings are not printable text.

The clearest example of a loose check is in `LoadsAValidEnvelope`. The expectation there is `m->Notices[2] == "three"`. Suppose loading swapped the first and last notices, "one" and "five". Index 2 would still hold "three" and the present line would pass. Comparing `m->Notices` with `f.notices` fails at once, and it still includes the old check on index 2.

The same test compares the number of entries, but a matching count says little about their contents. I look each one up by its path and compare path, digest, size and the mutable mark with what was signed. I prefer a lookup to comparing positions, because the meaning of an entry depends on its path and the order is not something this test needs to fix. The channel and both ends of the validity period are compared as well.

Parsing and rule checking are separate functions, so I test them separately. `ParseManifestBody` receives neither a channel nor a time switch, which means a long-expired body for the simplified channel must still parse. `ValidateManifest` then accepts it for that channel when time is ignored, refuses it when time counts, and refuses it for the other channel. That keeps a failure in one half from being mistaken for a failure in the other.

Truncation fits here too. A shortened body repeats the same reads until its bytes run out, so every prefix should raise "Incomplete packet". I run this through the parser instead of signing each prefix, because a signature would add cost to every length and tell me nothing more. I do assume that the parser has no separate length check with another message; that is probably so, since the reader offers no way to ask how much is left.

Limits need both sides. The envelope test tries `MaxEnvelopeBytes + 1` zeros and expects "Envelope too large". If the comparison wrongly refused the maximum itself, that line would still pass. With exactly `MaxEnvelopeBytes` zeros, the expected message becomes "Not a signed D7 update", because the size is allowed and the mark is wrong. A signature of `MaxSignatureBytes` gets the same treatment: it passes the length check and fails as a mismatch.

Entry count, total size and notice length follow the same pattern, each met exactly and then exceeded by one. The total has to be spread over many files, because `MaxFileBytes` bounds each one. I subtract the sizes of the fixture's own entries first; otherwise the exact case would overshoot. The generated files have differing sizes, so each takes its own digest and the data stays consistent. The validity table gains a one-second lifetime, and rows showing that the maximum lifetime holds while the time window is ignored. I put them before the row with `INT64_MIN` and `INT64_MAX`, so that row remains the last one.

`Sha256FromHex` is now checked at index 31 for a string that is almost all zeros. Misplaced bytes elsewhere could go unnoticed, so I decode a string whose byte values equal their positions. A published digest of "abc" guards the hash itself with nonempty input. `Sha256FileHex` reads in chunks of 65536 bytes, so file sizes just below, at and just above one and two chunks are the interesting ones. The content repeats every 251 bytes, which keeps successive chunks different and makes a repeated chunk show up.

For the public key, the test should look at the returned numbers as well as at `builtIn.modulus.size()`. "AQAB" must give the bytes 1, 0, 1, and the modulus must come back as it went in. The built-in modulus should also equal that of the development key, since the fixtures sign with that key and their envelopes load. `VerifySignature` can then be called directly with altered data, altered signature bytes and wrong lengths. Each of those must give false, without an exception.

On disk, verification needs a folder that passes as a whole. I write the files of a signed manifest, confirm that `VerifyInstalled` accepts them, then remove each file and lengthen each file in turn. The message must name the file concerned, and the folder must pass again after it is restored. A mutable entry whose file is missing counts as not installed, because such files are installed when absent, while any content at all is enough once the file exists.

The existing link case involves a link as the file itself. A link can also be a folder on the way to an ordinary file, so I add that case with the same expected message. I leave out a mutable entry behind a link, because the order of those two checks is not something I want the test to decide. Finally, the opening comment speaks of the first test covering the primitives, which is no longer accurate with several encoder tests, so I bring that description up to date.

@@ -1,9 +1,11 @@
 /*
- * Checks signed update manifests from raw bytes up to files on disk. The first test covers the
- * reader and writer primitives. The manifest tests build valid fields or envelopes, alter
+ * Checks signed update manifests from raw bytes up to files on disk. The Encoders tests cover the
+ * reader and writer primitives. Most manifest tests build valid fields or envelopes, alter
  * something and compare the message LoadManifest raises; field changes are made before signing, so
- * they get past the signature check and meet their own rule. The remaining tests cover digests,
- * the XML form of the public key, and the comparison of installed files with manifest entries.
+ * they get past the signature check and meet their own rule. Others call the body parser and the
+ * rules apart from each other, or meet a limit exactly and then pass it by one. The remaining
+ * tests cover digests of memory and files, the XML form of the public key, signatures against the
+ * built-in key, and the comparison of installed files with manifest entries.
  */
 #include "emlaunch/uPatchManifest.h"
 
@@ -23,6 +25,62 @@
 std::string Load(const std::vector<std::uint8_t>& envelope, const std::string& channel = "traditional",
                  bool checkTime = true) {
   return MessageOf([&] { LoadManifest(envelope, channel, checkTime); });
+}
+
+TEST(Encoders, WritesExactBytes) {
+  // The bytes are spelled out, because a writer and a reader that share one mistake still agree
+  // with each other in a round trip.
+  using Bytes = std::vector<std::uint8_t>;
+  auto written = [](const std::function<void(TWriter&)>& write) {
+    TWriter w;
+    write(w);
+    return w.Take();
+  };
+  EXPECT_EQ(written([](TWriter& w) { w.WriteU32(0x01020304); }), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(written([](TWriter& w) { w.WriteI64(0x0102030405060708); }), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(written([](TWriter& w) { w.WriteI64(-2); }),
+            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // WriteText puts a length before the bytes, WriteBytes does not.
+  EXPECT_EQ(written([](TWriter& w) { w.WriteText("ab"); }), (Bytes{2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(written([](TWriter& w) { w.WriteBytes(std::string_view("ab")); }), (Bytes{'a', 'b'}));
+}
+
+TEST(Encoders, ReadsExactWidths) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(TReader(bytes).ReadU32(), 0x04030201u);
+  EXPECT_EQ(TReader(bytes).ReadI64(), 0x0807060504030201);
+  TReader r(bytes);
+  const auto head = r.ReadBytes(3);
+  EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(r.ReadU8(), 4);
+  EXPECT_EQ(MessageOf([&] { r.ReadBytes(5); }), "Incomplete packet");  // four are left
+  // One byte short of each integer.
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_EQ(MessageOf([&] { TReader(all.first(3)).ReadU32(); }), "Incomplete packet");
+  EXPECT_EQ(MessageOf([&] { TReader(all.first(7)).ReadI64(); }), "Incomplete packet");
+}
+
+TEST(Encoders, Utf8Validity) {
+  const struct {
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"plain", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+      {"\x80", false},             // a continuation byte alone
+      {"\xC0\xAF", false},         // '/' in an overlong form
+      {"\xED\xA0\x80", false},     // a surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xE4\xB8", false},         // cut short
+  };
+  for (const auto& c : cases) {
+    const std::string hex = plat::Crypto::HexLower(plat::Crypto::AsBytes(c.bytes));
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << hex;
+    EXPECT_EQ(MessageOf([&] { TWriter().WriteText(c.bytes); }), c.valid ? "" : "Invalid UTF8") << hex;
+  }
 }
 
 TEST(Encoders, RoundTripAndReaderErrors) {
@@ -87,8 +145,19 @@
   EXPECT_EQ(m->Version, 5);
   EXPECT_EQ(m->GameExecutable, "Client.exe");
   EXPECT_EQ(m->LaunchArguments, f.launchArguments);
-  EXPECT_EQ(m->Notices[2], "three");
+  EXPECT_EQ(m->Channel, "traditional");
+  EXPECT_EQ(m->ValidFrom, f.validFrom);
+  EXPECT_EQ(m->ValidUntil, f.validUntil);
+  EXPECT_EQ(m->Notices, f.notices);
   ASSERT_EQ(m->Entries.size(), f.entries.size());
+  for (const auto& e : f.entries) {
+    const TEntry* loaded = m->FindEntry(e.path);
+    ASSERT_NE(loaded, nullptr) << e.path;
+    EXPECT_EQ(loaded->Path, e.path);
+    EXPECT_EQ(loaded->Digest, e.digest) << e.path;
+    EXPECT_EQ(loaded->Size, e.size) << e.path;
+    EXPECT_EQ(loaded->Mutable, e.flags == 1) << e.path;
+  }
   EXPECT_EQ(m->Envelope, envelope);
   EXPECT_EQ(m->Body, tools::EncodeManifest(f));
   // Lookup ignores case, as Windows file names do, and an unknown path gives null instead of
@@ -101,6 +170,30 @@
   EXPECT_EQ(m->FindEntry("data/other"), nullptr);
 }
 
+TEST(Manifest, BodyParsesApartFromItsRules) {
+  // The parser is told neither a channel nor whether time counts, so a body for the other channel
+  // that expired long ago still parses; only the rules refuse it.
+  auto f = emtest::ValidFields({}, 3, "simplified");
+  f.validFrom = 1000;
+  f.validUntil = 2000;
+  const auto body = tools::EncodeManifest(f);
+  const auto m = ParseManifestBody(body);
+  EXPECT_EQ(m->Channel, "simplified");
+  EXPECT_EQ(m->Version, 3);
+  EXPECT_EQ(m->ValidUntil, 2000);
+  EXPECT_EQ(m->Entries.size(), f.entries.size());
+  EXPECT_EQ(MessageOf([&] { ValidateManifest(*m, "simplified", false); }), "");
+  EXPECT_EQ(MessageOf([&] { ValidateManifest(*m, "simplified", true); }),
+            "Update manifest expired or not yet valid");
+  EXPECT_EQ(MessageOf([&] { ValidateManifest(*m, "traditional", false); }),
+            "Wrong application, channel or version");
+  // A shortened body repeats the same reads until its bytes run out.
+  const std::span<const std::uint8_t> all(body);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(MessageOf([&] { ParseManifestBody(all.first(size)); }), "Incomplete packet") << size;
+  }
+}
+
 TEST(Manifest, EnvelopeFramingAndSignature) {
   const auto f = emtest::ValidFields({});
   const auto body = tools::EncodeManifest(f);
@@ -136,6 +229,12 @@
   // These zeros carry no valid mark, yet the size message wins, so the size limit has to be tested
   // before the content.
   EXPECT_EQ(Load(std::vector<std::uint8_t>(MaxEnvelopeBytes + 1, 0)), "Envelope too large");
+  // At exactly the limit the size is fine and the missing mark is what counts. The longest
+  // signature likewise passes its length check and fails only in verification.
+  EXPECT_EQ(Load(std::vector<std::uint8_t>(MaxEnvelopeBytes, 0)), "Not a signed D7 update");
+  const std::vector<std::uint8_t> longestSig(MaxSignatureBytes, 0x5A);
+  EXPECT_EQ(Load(tools::EncodeEnvelope(body, longestSig)),
+            "Update signature mismatch; unofficial update rejected");
 
   // Lengths 383 and 513 are refused before any verification. A 384-byte signature gets past this
   // check, as the last case shows by failing with the signature message.
@@ -170,6 +269,9 @@
       {now - 100, now - 100 + MaxLifetimeSeconds, true, ""},
       {now - 100, now - 99 + MaxLifetimeSeconds, true, "Invalid manifest lifetime"},
       {now, now, true, "Invalid manifest lifetime"},
+      {now, now + 1, false, ""},  // the shortest lifetime
+      {now + 700, now + 700 + MaxLifetimeSeconds, false, ""},
+      {now - 100, now - 99 + MaxLifetimeSeconds, false, "Invalid manifest lifetime"},
       {now + 10, now, false, "Invalid manifest lifetime"},
       {INT64_MIN, INT64_MAX, false, "Invalid manifest lifetime"},
   };
@@ -266,6 +368,45 @@
   EXPECT_EQ(Load(emtest::Sign(emtest::ValidFields({}, 1, "simplified")), "simplified"), "");
 }
 
+TEST(Manifest, LimitsAreInclusive) {
+  // Each limit is met exactly and then passed by one, so a comparison that is off by one fails on
+  // one side or the other.
+  auto withEntries = [](std::size_t count) {
+    auto f = emtest::ValidFields({});
+    const std::string digest = emtest::DigestOf("");
+    while (f.entries.size() < count) {
+      f.entries.push_back({"n" + std::to_string(f.entries.size()), digest, 0, 0});
+    }
+    return f;
+  };
+  EXPECT_EQ(Load(emtest::Sign(withEntries(MaxEntries))), "");
+  EXPECT_EQ(Load(emtest::Sign(withEntries(MaxEntries + 1))), "Invalid file count");
+
+  // A file is bounded by MaxFileBytes, so the total is spread over as many files as it takes, after
+  // the entries ValidFields brings. Sizes differ, so each file has a digest of its own.
+  auto withTotal = [](std::int64_t left) {
+    auto f = emtest::ValidFields({});
+    for (const auto& e : f.entries) left -= e.size;
+    for (int i = 0; left > 0; ++i) {
+      const std::string path = "big" + std::to_string(i);
+      const std::int64_t size = left < MaxFileBytes ? left : MaxFileBytes;
+      f.entries.push_back({path, emtest::DigestOf(path), size, 0});
+      left -= size;
+    }
+    return f;
+  };
+  EXPECT_EQ(Load(emtest::Sign(withTotal(MaxTotalBytes))), "");
+  EXPECT_EQ(Load(emtest::Sign(withTotal(MaxTotalBytes + 1))), "Update too large");
+
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto f = emtest::ValidFields({});
+    f.notices[i] = std::string(MaxNoticeBytes, 'n');
+    EXPECT_EQ(Load(emtest::Sign(f)), "") << i;
+    f.notices[i] += 'n';
+    EXPECT_EQ(Load(emtest::Sign(f)), "Notice too long") << i;
+  }
+}
+
 TEST(Crypto, DigestsAndHex) {
   EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(IsSha256Hex(std::string(64, 'a')));
@@ -275,7 +416,23 @@
   EXPECT_FALSE(IsSha256Hex(std::string(64, 'g')));
   EXPECT_EQ(MessageOf([] { Sha256FromHex(std::string(64, 'F')); }), "Invalid SHA256");
   EXPECT_EQ(Sha256FromHex(std::string(62, '0') + "ff")[31], 0xFF);
+  // Every byte has its own position as its value, so a misplaced one shows.
+  const auto counting = Sha256FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  for (std::size_t i = 0; i < counting.size(); ++i) EXPECT_EQ(counting[i], i);
+  EXPECT_EQ(emtest::DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(ApplicationId(), deploy::AppId);
+}
+
+TEST(Crypto, FileDigestAcrossChunks) {
+  // Files are read in chunks of 65536 bytes. The content repeats every 251 bytes, which does not
+  // divide the chunk size, so successive chunks differ.
+  emtest::TempDir dir;
+  for (const std::size_t size : {0, 1, 65535, 65536, 65537, 131072, 131073}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    emtest::WriteText(dir / "file", content);
+    EXPECT_EQ(Sha256FileHex(emtest::U(dir / "file")), emtest::DigestOf(content)) << size;
+  }
 }
 
 TEST(Crypto, TrustXmlRules) {
@@ -308,6 +465,41 @@
   EXPECT_THROW(ParseTrustXml(xml("not base64!", "AQAB")), EOSError);
   const auto builtIn = ParseTrustXml(deploy::TrustXml);
   EXPECT_EQ(builtIn.modulus.size(), 384u);
+  // The fixtures sign with the development key, so the built-in key has to be its public half.
+  const auto devKey = plat::Crypto::RsaPublicPartsFromPem(emtest::DevKey());
+  ASSERT_TRUE(devKey.has_value());
+  EXPECT_EQ(builtIn.modulus, devKey->modulus);
+
+  const struct {
+    const char* base64;
+    std::vector<std::uint8_t> bytes;
+  } exponents[] = {{"AQAB", {1, 0, 1}}, {"Aw==", {3}}, {"AQABAQ==", {1, 0, 1, 1}}};
+  for (const auto& e : exponents) {
+    const auto key = ParseTrustXml(xml(mod, e.base64));
+    EXPECT_EQ(key.modulus, std::vector<std::uint8_t>(384, 0xC1));
+    EXPECT_EQ(key.exponent, e.bytes) << e.base64;
+  }
+}
+
+TEST(Crypto, VerifiesAgainstTheBuiltInKey) {
+  const auto data = emtest::Bytes("signed text");
+  const auto signature = tools::SignBody(data, emtest::DevKey());
+  EXPECT_TRUE(VerifySignature(data, signature));
+  auto otherData = data;
+  otherData[0] ^= 0x01;
+  EXPECT_FALSE(VerifySignature(otherData, signature));
+  for (const std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
+    auto changed = signature;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(VerifySignature(data, changed)) << at;
+  }
+  // A wrong length is a plain no, without an exception.
+  auto resized = signature;
+  resized.push_back(0);
+  EXPECT_FALSE(VerifySignature(data, resized));
+  resized.resize(signature.size() - 1);
+  EXPECT_FALSE(VerifySignature(data, resized));
+  EXPECT_FALSE(VerifySignature(data, {}));
 }
 
 TEST(Installed, MatchesSizeThenDigest) {
@@ -350,4 +542,35 @@
             "Linked paths are not permitted");
 }
 
+TEST(Installed, VerifiesEveryFileOfAManifest) {
+  emtest::TempDir dir;
+  const auto files = emtest::Complete({{"data/a.nvz", "abc"}, {"empty.dat", ""}});
+  for (const auto& [path, content] : files) emtest::WriteText(dir / path, content);
+  const auto m = LoadManifest(emtest::Sign(emtest::ValidFields(files)), "traditional", true);
+  auto verify = [&] { return MessageOf([&] { VerifyInstalled(dir.U(), *m); }); };
+  EXPECT_EQ(verify(), "");
+  // One file at a time is missing, then too long, then restored; the message names that file.
+  for (const auto& [path, content] : files) {
+    fs::remove(dir / path);
+    EXPECT_EQ(verify(), "Installed file verification failed: " + path);
+    emtest::WriteText(dir / path, content + "x");
+    EXPECT_EQ(verify(), "Installed file verification failed: " + path);
+    emtest::WriteText(dir / path, content);
+    EXPECT_EQ(verify(), "") << path;
+  }
+
+  // A mutable file still has to exist; after that any content will do, even none.
+  const TEntry settings{"ClientIni.ini", emtest::DigestOf("defaults"), 8, true};
+  EXPECT_FALSE(IsInstalled(dir.U(), settings));
+  emtest::WriteText(dir / "ClientIni.ini", "");
+  EXPECT_TRUE(IsInstalled(dir.U(), settings));
+
+  // The file itself is ordinary here; the link is a folder on the way to it.
+  fs::create_directory_symlink(dir / "data", dir / "linked");
+  EXPECT_EQ(MessageOf([&] {
+              IsInstalled(dir.U(), {"linked/a.nvz", emtest::DigestOf("abc"), 3, false});
+            }),
+            "Linked paths are not permitted");
+}
+
 }  // namespace
